The sums over the cases in the linear model need a rewrite. Each pass restates the rule that a case enters only with a positive weight, and the column reading with its padding of short columns is also repeated. The pure error sizes its work arrays by the largest group number, so a few cases with a very high group number can exhaust memory. I want the weight rule and the column reading stated once each, and a pure error whose memory depends on the cases it uses. Results must stay the same, apart from rounding in the last digits of the pure error.

The passes over the cases all ask the same question, whether the weight is positive, and each answers it in its own words. GetXPrimaX, GetXprimaY and GetYprimaY write `if (w > 0)`, GetSCT and DiagonalDeXPrimaX write `if (!(w > 0)) continue`, GetSCE and the pure error call `FW.Getvalue(r) > 0` inside a longer condition, and CalcularVectorDeErrores joins the test to the validity of the response. They agree today, but nothing keeps them in agreement.

The reading of the design is repeated in a similar way. CalcularVectorDeErrores and DiagonalDeXPrimaX each gather the columns of FX as spans and each pad a short column with MissingValue, while GetXPrimaX and GetXprimaY go through the matrix element by element. The diagonal of X'WX is meant to hold what GetXPrimaX(j, j) gives, yet two separate loops compute the two figures.

The real defect is in GetSCErrorPuro. It takes `Fgrupo.maximo()` as the number of groups and allocates `miembros`, `sw` and `swy` with one slot per possible number plus one. That is cheap when groups are numbered 1, 2, 3 and so on, but nothing in the function requires such numbering. The group numbers serve only to tell cases apart, so their size should cost nothing.

Take four cases with unit weights, responses 2 and 4 in group 7, and 5 and 9 in group 900000000. The present code allocates 900000001 integers, about 3.6 GB with four-byte integers, before it counts anything. It then adds two arrays of long double of the same length, which are far larger. If the memory is there, the answer is 2 for the first group plus 8 for the second, which makes 10 with 2 degrees of freedom. The new code holds four pairs of integers and reaches the same 10 and the same 2.

For the pure error I collect the member cases as pairs of group and row, sort them, and walk each run of equal group numbers. A hash table keyed by group would also remove the dependence on the largest number, but the sorted list has two advantages. It decides membership once, where the present code calls `miembro` in three separate loops, and it makes the degrees of freedom easy to count, because each case that follows another of its own group adds one. Groups of 3, 2 and 1 cases give 2, 1 and 0, the same 3 as now.

The weight rule goes into one file-local template, PorCadaCaso, which hands over the row and its weight for each row whose weight is positive. It takes a first and a last row instead of always starting at 1, because CalcularVectorDeErrores works on stretches of rows in separate threads and needs the same rule inside each stretch. The comparison stays `w > 0`, so a weight that is not a number is still left out.

On top of it I put a weighted sum and a weighted product of two columns. GetXPrimaX and DiagonalDeXPrimaX then share the product function, so a diagonal element and the corresponding single element come from the same loop. I keep the order of the operations, the product of the two values in extended precision and then the weight, so these sums follow the same arithmetic as before.

GetSCT and the pure error both need a weighted mean and then squared deviations from it. A small structure accumulates the weights and the weighted responses and gives the mean. With weights 3 and 1 and responses 1 and 5, the totals are 4 and 8 and the mean is 2, so the sum of squares is 3 + 9 = 12. Without the constant GetSCT measures from zero and gives 3 + 25 = 28. Both figures are what the present GetSCT gives.

The pure error is the one place where the arithmetic changes slightly. Today the deviation is multiplied by the root of the weight and the result is squared, and the squares are added in row order. The new code adds `w * d * d`, as GetSCT does, and goes group by group. The two forms are equal in exact arithmetic, so any difference is confined to rounding. The new form also avoids taking a root only to square it again.

The conditions for belonging to a group must survive unchanged. A case counts only with a group number of at least 1, a positive weight and a valid response, and a row past the end of Fgrupo has no group. Limiting the pass to the smaller of the two counts covers the last condition and avoids an index error, since Fgrupo raises one outside its range. An empty Fgrupo leaves no members, no degrees of freedom and therefore the existing MissingValue result with FGLErrorPuro at 0.

There is a trap in replacing `FX.Getvalue(r, i)` with a span. The matrix reads as MissingValue outside its bounds, whereas asking for the values of a column that does not exist probably raises an error. The helper therefore returns an empty span for a column outside the matrix, and every row of an empty span reads as missing. That keeps GetXPrimaX and GetXprimaY free of a new failure for an index they accept today, and the same reader handles a column shorter than the first.

For the two passes that need all the columns I use ColumnasDeX, which the class already declares for this purpose, instead of gathering spans by hand. In CalcularVectorDeErrores the fitted value of a row moves to its own function, which reports false at the first missing regressor. The present loop finishes the sum and then discards it, so the outcome is the same: the residual keeps the MissingValue that `r` was filled with.

I deliberately leave the entry condition as the weight alone in GetN, GetSCT and the cross products. Those passes do not test the response today, and the code that fills FW probably gives such cases a weight of 0 already. Turning the shared rule into a wider test would change counts and degrees of freedom, which is a different decision from rewriting the passes. The residuals and the pure error keep their own validity tests inside the callback.

A test should pin the pure error with sparse group numbers against the same data numbered 1 and 2, expecting 10 and 2 degrees of freedom in my example. It should also cover unequal weights within a group, a case with weight 0, one without a group, and data in which no group repeats. For the cross products it is worth checking that the VIFs and GetXPrimaX(j, j) still agree and that GetSCT gives 12 and 28 in the weighted example.

@@ -13,6 +13,74 @@
 #include "stats/models/regression_threads.h"
 
 namespace corvana {
+
+namespace {
+
+// Calls f(r, w) for each row r of primera..ultima whose weight w is positive, in order. Every pass
+// over the cases goes through here, so this is the one statement of which cases enter the model.
+// The comparison also leaves out a weight that is not a number.
+template <class F>
+void PorCadaCaso(const TvectorReal& pesos, int primera, int ultima, F&& f) {
+  for (int r = primera; r <= ultima; ++r) {
+    const double w = pesos.Getvalue(r);
+    if (w > 0) f(r, w);
+  }
+}
+
+// The sum of termino(r) times the weight over the cases of rows 1..n, in extended precision. The
+// term of an excluded case is never asked for, so its missing marks do not enter the sum.
+template <class F>
+double SumaPonderada(const TvectorReal& pesos, int n, F&& termino) {
+  long double s = 0;
+  PorCadaCaso(pesos, 1, n, [&](int r, double w) { s += termino(r) * w; });
+  return static_cast<double>(s);
+}
+
+// Column j of x as an array; empty outside the matrix, so that all its rows read as missing.
+std::span<const double> ColumnaDe(const TStatMatrix& x, int j) {
+  if (j < 1 || j > x.GetColumns()) return {};
+  return x.Valores(j);
+}
+
+// Row r (from 1) of a column; a column shorter than the first reads as missing past its end.
+double ValorEn(std::span<const double> columna, int r) {
+  const auto k = static_cast<std::size_t>(r - 1);
+  return k < columna.size() ? columna[k] : MissingValue;
+}
+
+// One element of X'WX: the weighted product of two columns over rows 1..n.
+double ProductoPonderado(const TvectorReal& pesos, int n, std::span<const double> a,
+                         std::span<const double> b) {
+  return SumaPonderada(pesos, n, [&](int r) {
+    return static_cast<long double>(ValorEn(a, r)) * ValorEn(b, r);
+  });
+}
+
+// The fitted value of row r; false when one of its regressors is missing.
+bool ValorAjustado(const std::vector<std::span<const double>>& columnas,
+                   const std::vector<double>& b, int r, long double& ajustado) {
+  ajustado = 0;
+  for (std::size_t j = 0; j < columnas.size(); ++j) {
+    const double x = ValorEn(columnas[j], r);
+    if (!EsValido(x)) return false;
+    ajustado += static_cast<long double>(x) * b[j];
+  }
+  return true;
+}
+
+// The totals behind a weighted mean, of all the cases or of one group of them.
+struct TotalesPonderados {
+  long double sw = 0;
+  long double swy = 0;
+  void Sumar(double w, double y) {
+    sw += w;
+    swy += static_cast<long double>(w) * y;
+  }
+  // 0 when nothing was added.
+  long double Media() const { return sw > 0 ? swy / sw : 0; }
+};
+
+}  // namespace
 
 void TMatrizdeHipotesis::dim(int filas, int columnas) {
   TStatMatrix::dim(filas, columnas);
@@ -72,35 +140,23 @@
   FSCTCalculada = false;
   // ŷ a row at a time over the design's columns; a row with a missing regressor has no
   // fitted value.
-  std::vector<std::span<const double>> columnas;
+  const std::vector<std::span<const double>> columnas = ColumnasDeX();
   std::vector<double> b;
-  for (int j = 1; j <= p; ++j) {
-    columnas.push_back(std::as_const(FX).Valores(j));
-    b.push_back(FBeta.Getvalue(j));
-  }
+  for (int j = 1; j <= p; ++j) b.push_back(FBeta.Getvalue(j));
   // Each stretch of rows on its own thread into r, which then fills FR.
   std::vector<double> r(static_cast<std::size_t>(std::max(n, 0)), MissingValue);
   hilos::PorTramos(r.size(), [&](std::size_t, std::size_t desde, std::size_t hasta) {
-    for (std::size_t k = desde; k < hasta; ++k) {
-      const int i = static_cast<int>(k) + 1;
-      const double w = FW.Getvalue(i);
+    // The stretch is [desde, hasta) from 0, which is rows desde + 1 to hasta.
+    PorCadaCaso(FW, static_cast<int>(desde) + 1, static_cast<int>(hasta), [&](int i, double w) {
       const double y = FY.Getvalue(i);
+      long double ajustado = 0;
       // Skipped cases keep the MissingValue that r was filled with, and GetSCE passes over them.
-      // Writing the test as !(w > 0) also skips a weight that is not a number.
-      if (!(w > 0) || !EsValido(y)) continue;
-      long double ajustado = 0;
-      bool valido = true;
-      for (std::size_t j = 0; j < columnas.size(); ++j) {
-        // A column shorter than the first reads as missing past its end.
-        const double x = k < columnas[j].size() ? columnas[j][k] : MissingValue;
-        if (!EsValido(x)) valido = false;
-        ajustado += static_cast<long double>(x) * b[j];
-      }
-      if (!valido) continue;
+      if (!EsValido(y) || !ValorAjustado(columnas, b, i, ajustado)) return;
       // The residual carries the root of its weight, so its plain square is already the weighted
       // one: w = 4, y = 5 and a fitted value of 3 give 2·2 = 4, whose square 16 equals 4·2².
-      r[k] = static_cast<double>(std::sqrt(static_cast<long double>(w)) * (y - ajustado));
-    }
+      r[static_cast<std::size_t>(i - 1)] =
+          static_cast<double>(std::sqrt(static_cast<long double>(w)) * (y - ajustado));
+    });
   });
   for (std::size_t k = 0; k < r.size(); ++k) FR.Setvalue(static_cast<int>(k) + 1, r[k]);
 }
@@ -111,8 +167,7 @@
   if (!FNCalculado) {
     FNumeroDeDatos = 0;
     // Cases are counted, not weights: a case of weight 3 adds one to n.
-    for (int i = 1; i <= FW.Count(); ++i)
-      if (FW.Getvalue(i) > 0) ++FNumeroDeDatos;
+    PorCadaCaso(FW, 1, FW.Count(), [&](int, double) { ++FNumeroDeDatos; });
     FNCalculado = true;
   }
   return FNumeroDeDatos;
@@ -150,54 +205,35 @@
 // --- Cross products and sums of squares ------------------------------------------------------
 
 double TLinearRegressionModel::GetXPrimaX(int i, int j) const {
-  long double s = 0;
-  for (int r = 1; r <= FX.GetRows(); ++r) {
-    const double w = FW.Getvalue(r);
-    // The weight is tested before the product so that the missing marks of excluded cases do not
-    // enter the sum.
-    if (w > 0) s += static_cast<long double>(FX.Getvalue(r, i)) * FX.Getvalue(r, j) * w;
-  }
-  return static_cast<double>(s);
+  return ProductoPonderado(FW, FX.GetRows(), ColumnaDe(FX, i), ColumnaDe(FX, j));
 }
 
 double TLinearRegressionModel::GetXprimaY(int i) const {
-  long double s = 0;
-  for (int r = 1; r <= FX.GetRows(); ++r) {
-    const double w = FW.Getvalue(r);
-    if (w > 0) s += static_cast<long double>(FX.Getvalue(r, i)) * FY.Getvalue(r) * w;
-  }
-  return static_cast<double>(s);
+  const std::span<const double> x = ColumnaDe(FX, i);
+  return SumaPonderada(FW, FX.GetRows(), [&](int r) {
+    return static_cast<long double>(ValorEn(x, r)) * FY.Getvalue(r);
+  });
 }
 
 double TLinearRegressionModel::GetYprimaY() const {
-  long double s = 0;
-  for (int r = 1; r <= FY.Count(); ++r) {
-    const double w = FW.Getvalue(r);
-    if (w > 0) s += static_cast<long double>(FY.Getvalue(r)) * FY.Getvalue(r) * w;
-  }
-  return static_cast<double>(s);
+  return SumaPonderada(FW, FY.Count(), [&](int r) {
+    const long double y = FY.Getvalue(r);
+    return y * y;
+  });
 }
 
 double TLinearRegressionModel::GetSCT() {
   if (FSCTCalculada) return FSCT;
-  long double sw = 0;
-  long double swy = 0;
-  for (int r = 1; r <= FY.Count(); ++r) {
-    const double w = FW.Getvalue(r);
-    if (!(w > 0)) continue;
-    sw += w;
-    swy += static_cast<long double>(w) * FY.Getvalue(r);
-  }
+  TotalesPonderados todos;
+  PorCadaCaso(FW, 1, FY.Count(), [&](int r, double w) { todos.Sumar(w, FY.Getvalue(r)); });
   // With a constant the total is taken about the weighted mean, without it about zero: responses 1
   // and 3 with unit weights give 1 + 1 = 2 in the first case and 1 + 9 = 10 in the second.
-  const long double media = getConstant() && sw > 0 ? swy / sw : 0;
+  const long double media = getConstant() ? todos.Media() : 0;
   long double s = 0;
-  for (int r = 1; r <= FY.Count(); ++r) {
-    const double w = FW.Getvalue(r);
-    if (!(w > 0)) continue;
+  PorCadaCaso(FW, 1, FY.Count(), [&](int r, double w) {
     const long double d = FY.Getvalue(r) - media;
     s += w * d * d;
-  }
+  });
   FSCT = static_cast<double>(s);
   FSCTCalculada = true;
   return FSCT;
@@ -214,12 +250,12 @@
   if (GetGLSCE() == 0) return 0;
   if (!FSCECalculada) {
     long double s = 0;
-    for (int r = 1; r <= FR.Count(); ++r) {
+    PorCadaCaso(FW, 1, FR.Count(), [&](int r, double) {
       const double e = FR.Getvalue(r);
       // No weight multiplies the square here, because CalcularVectorDeErrores already put its root
       // into the residual.
-      if (FW.Getvalue(r) > 0 && EsValido(e)) s += static_cast<long double>(e) * e;
-    }
+      if (EsValido(e)) s += static_cast<long double>(e) * e;
+    });
     FSumaDeResiduos = s;
     FSCECalculada = true;
   }
@@ -249,45 +285,44 @@
   // The flag is set before the work so that a missing result is remembered too and the groups are
   // not counted again.
   FSCErrorPuroCalculado = true;
-  const int grupos = Fgrupo.Count() > 0 ? Fgrupo.maximo() : 0;
-  std::vector<int> miembros(static_cast<std::size_t>(std::max(grupos, 0)) + 1, 0);
-  auto miembro = [&](int r) {
-    const int g = r <= Fgrupo.Count() ? Fgrupo.Getvalue(r) : 0;
-    // Cases without a group, a positive weight or a valid response are sent to group 0, whose slot
-    // is counted but never summed.
-    return g >= 1 && FW.Getvalue(r) > 0 && EsValido(FY.Getvalue(r)) ? g : 0;
-  };
-  for (int r = 1; r <= FY.Count(); ++r) ++miembros[static_cast<std::size_t>(miembro(r))];
+  // The cases that take part, as pairs of group and row: those with a group, a positive weight and
+  // a valid response. Sorting them brings each group together, so the memory depends on the cases
+  // and not on how high the group numbers go.
+  std::vector<std::pair<int, int>> miembros;
+  PorCadaCaso(FW, 1, std::min(FY.Count(), Fgrupo.Count()), [&](int r, double) {
+    const int g = Fgrupo.Getvalue(r);
+    if (g >= 1 && EsValido(FY.Getvalue(r))) miembros.emplace_back(g, r);
+  });
+  std::sort(miembros.begin(), miembros.end());
   int gl = 0;
-  // Each group gives one degree of freedom less than its cases: groups of 3, 2 and 1 cases give 2
-  // + 1 + 0 = 3.
+  // Each group gives one degree of freedom less than its cases, which is one for every case that
+  // follows another of its own group: groups of 3, 2 and 1 cases give 2 + 1 + 0 = 3.
   for (std::size_t k = 1; k < miembros.size(); ++k)
-    if (miembros[k] > 0) gl += miembros[k] - 1;
+    if (miembros[k].first == miembros[k - 1].first) ++gl;
   // Without repeated cases (every case its own group) there is no pure error to sum.
   if (gl < 1) {
     FSCErrorPuro = MissingValue;
     FGLErrorPuro = 0;
     return FSCErrorPuro;
   }
-  std::vector<long double> sw(miembros.size(), 0);
-  std::vector<long double> swy(miembros.size(), 0);
-  for (int r = 1; r <= FY.Count(); ++r) {
-    const int g = miembro(r);
-    if (g == 0) continue;
-    const auto k = static_cast<std::size_t>(g);
-    sw[k] += FW.Getvalue(r);
-    swy[k] += static_cast<long double>(FW.Getvalue(r)) * FY.Getvalue(r);
-  }
   long double s = 0;
-  for (int r = 1; r <= FY.Count(); ++r) {
-    const int g = miembro(r);
-    if (g == 0) continue;
-    const auto k = static_cast<std::size_t>(g);
-    // Deviations are taken from the group's weighted mean and scaled by the root of the weight:
+  // One group at a time: [desde, hasta) is the run of its members.
+  for (std::size_t desde = 0; desde < miembros.size();) {
+    TotalesPonderados grupo;
+    std::size_t hasta = desde;
+    for (; hasta < miembros.size() && miembros[hasta].first == miembros[desde].first; ++hasta) {
+      const int r = miembros[hasta].second;
+      grupo.Sumar(FW.Getvalue(r), FY.Getvalue(r));
+    }
+    // Deviations are taken from the group's weighted mean and their squares weighted, as in GetSCT:
     // responses 2 and 4 with unit weights have mean 3 and add 1 + 1 = 2 to the sum.
-    const long double d =
-        (FY.Getvalue(r) - swy[k] / sw[k]) * std::sqrt(static_cast<long double>(FW.Getvalue(r)));
-    s += d * d;
+    const long double media = grupo.Media();
+    for (std::size_t k = desde; k < hasta; ++k) {
+      const int r = miembros[k].second;
+      const long double d = FY.Getvalue(r) - media;
+      s += FW.Getvalue(r) * d * d;
+    }
+    desde = hasta;
   }
   FSCErrorPuro = static_cast<double>(s);
   FGLErrorPuro = gl;
@@ -349,22 +384,13 @@
 }
 
 std::vector<double> TLinearRegressionModel::DiagonalDeXPrimaX() const {
-  const int p = GetP();
-  std::vector<std::span<const double>> columnas;
-  for (int j = 1; j <= p; ++j) columnas.push_back(FX.Valores(j));
-  std::vector<double> s(static_cast<std::size_t>(p), 0);
-  const auto n = static_cast<std::size_t>(FX.GetRows());
-  // A column per task, each summed over the rows in order.
+  const std::vector<std::span<const double>> columnas = ColumnasDeX();
+  std::vector<double> s(columnas.size(), 0);
+  const int n = FX.GetRows();
+  // A column per task, each summed over the rows in order by the function GetXPrimaX uses.
   hilos::EnParalelo(columnas.size(), [&](std::size_t j) {
-    long double suma = 0;
-    for (std::size_t r = 0; r < n; ++r) {
-      const double w = FW.Getvalue(static_cast<int>(r) + 1);
-      if (!(w > 0)) continue;
-      const double x = r < columnas[j].size() ? columnas[j][r] : MissingValue;
-      suma += static_cast<long double>(x) * x * w;
-    }
     // Each task writes only the entry of its own column, so the tasks do not share a running sum.
-    s[j] = static_cast<double>(suma);
+    s[j] = ProductoPonderado(FW, n, columnas[j], columnas[j]);
   });
   return s;
 }
